The effects tests play an effect under a parent only to destroy that parent mid-play. Add coverage for an effect that ends by itself under a parent which is destroyed afterwards: its player must stay in the pool and be reused, because effects are often attached to short-lived objects.

The fixture's `Play` helper always hands `nullptr` to `registry->PlayEffect` as the parent, so any test that goes through it plays in the world. The one test here that needs a parent, `APlayerUnderAParentThatGoesAwayLeavesThePools`, calls the registry directly and spells out the all-zero quaternion itself. It uses a looping effect, which is still running when its holder is destroyed. The opposite order, where the effect finishes first and the holder goes away later, is the ordinary life of a one-shot effect on a short-lived object.

The `Effects` header says that idle players wait under the registry and that a player comes back once it has ended. If an ended player stayed under its holder, destroying the holder would take the player too, and the pool would lose it. So the new test checks the parent after the end, and then the pool after the holder is gone.

I give `Play` an optional third parameter for the parent instead of writing a second direct `PlayEffect` call with its quaternion. It comes last and defaults to `nullptr`, so `Play("Loop")` and `Play("Loop", {5, 0, 0})` still pass a null parent. `Play("Burst", {0, 1, 0}, &holder->GetTransform())` does not compile against the present two-parameter helper; with the new one the holder's transform reaches the registry. The looping test can use the helper as well, and it passes the same parent, position and quaternion as before.

For timing I use `Seconds(0.7)`, since the burst's particles live 0.5 s and the registry needs a frame to put the player away. Destruction is deferred to the end of a frame, so I step two frames before I look at the pool. With a limit of 1, the pool must still hold one player, and the next `Play("Burst")` must return the same pointer. Checking the size first means that a lost player fails there, before any replacement is made. No production code has to change, because this behaviour already follows from the registry's contract.

@@ -67,8 +67,9 @@
   void Register(const std::string& name, int maxCount, bool isStatic = false, int staticCount = 0) {
     registry->m_effectsProperties.push_back({name, isStatic, staticCount, maxCount});
   }
-  EffectPlayer* Play(const std::string& name, glm::vec3 at = glm::vec3(0)) {
-    return registry->PlayEffect(name, nullptr, at, glm::quat(0, 0, 0, 0));
+  // The place is local to the parent, or in the world without one.
+  EffectPlayer* Play(const std::string& name, glm::vec3 at = glm::vec3(0), engine::Transform* parent = nullptr) {
+    return registry->PlayEffect(name, parent, at, glm::quat(0, 0, 0, 0));
   }
   void Seconds(double s) { engine.StepUntil([] { return false; }, s); }
 };
@@ -190,10 +191,25 @@
   EXPECT_EQ(registry->PoolOf("Burst").size(), 3u) << "a static player is used before a new one is made";
 }
 
+TEST_F(EffectsTest, APlayerThatEndedUnderAParentOutlivesThatParent) {
+  Register("Burst", 1);
+  engine::GameObject* holder = engine::GameObject::Create("Holder");
+  EffectPlayer* player = Play("Burst", {0, 1, 0}, &holder->GetTransform());
+  ASSERT_EQ(player->GetTransform().Parent(), &holder->GetTransform());
+  // Longer than the 0.5 s a particle lives, so the player is back under the registry before its
+  // former parent is destroyed.
+  Seconds(0.7);
+  EXPECT_EQ(player->GetTransform().Parent(), &registry->GetTransform());
+  engine::GameObject::Destroy(holder);
+  engine.StepFrames(2);
+  ASSERT_EQ(registry->PoolOf("Burst").size(), 1u);
+  EXPECT_EQ(Play("Burst"), player) << "the player did not go away with the holder";
+}
+
 TEST_F(EffectsTest, APlayerUnderAParentThatGoesAwayLeavesThePools) {
   Register("Loop", 2);
   engine::GameObject* holder = engine::GameObject::Create("Holder");
-  EffectPlayer* player = registry->PlayEffect("Loop", &holder->GetTransform(), glm::vec3(0, 1, 0), glm::quat(0, 0, 0, 0));
+  EffectPlayer* player = Play("Loop", {0, 1, 0}, &holder->GetTransform());
   EXPECT_EQ(player->GetTransform().Parent(), &holder->GetTransform());
   EXPECT_EQ(player->GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
   // The player is destroyed along with its parent, so the registry must drop its pointer from both
